In the calls plot, whatever lands exactly on a panel's frame disappears. The envelope's first column is never visible, and neither is the mark of a call that starts right at the beginning of the span or in its last half pixel, although the caption counts that call. Levels and a threshold line at the foot of the scale vanish too, so silence looks like missing data. All of these should be visible just inside the frame, as should a threshold below the scale. The frame, the scales, the caption's count and everything already visible should stay as they are.

The viewport that DrawPanel sets for the data runs from kLeft + 1 to kRight - 1 and from panel.top + 1 to panel.bottom - 1, with clipping on. That protects the frame, but the positions computed for the data include the frame's own pixels. Column 0 belongs to pixel kLeft, a time at the start of the span also maps to kLeft, and a time near the end can round to kRight. All of these are silently clipped.

The first envelope column is the plainest case. The loop passes kLeft + k through the local lambda, which subtracts kLeft + 1, so column 0 gets x = -1. That is left of the viewport whatever the data is, so one of the 552 columns the caller fills is never drawn. The comment at the top adds to the confusion: it says that the columns run from 64 to 616, while the last one belongs to pixel 615 and pixel 616 is the right frame line.

Calls suffer in a more misleading way. Take a span of 0 to 5520 ms, which is 10 ms per pixel, and a call from 5516 to 5600 ms. X gives 64 + 552 = 616 for the onset, because 551.6 rounds up, and std::min holds the offset at 616 as well. Both become 551 in the viewport, whose last column is 550. Neither bar nor mark appears, yet the caption counts the call because its onset lies before toMs.

A call from 0 to 200 ms in the same span shows the other edge. Its onset maps to 64 and becomes -1, so the bar is visible from viewport column 0 on, but the upright mark at x1 is clipped. The reader sees a bar without a mark, which by the existing convention means that the call began before the span. Here that is false.

Vertically the same thing happens at the bottom. A position equal to panel.bottom becomes panel.bottom - panel.top - 1, one row past the viewport's last row. Y probably puts lowDb on exactly that row, and lowDb can coincide with kLowestLevelDb, the level that digital silence gets. When it does, a silent stretch draws nothing and looks just like columns without a value. A threshold at that level loses its line in the same way.

I considered moving the frame outwards by one pixel, which would give every column a pixel of its own. It would also shift the frame against the tick marks and change white pixels that tests of the screen may well look at. Widening the viewport over the frame is another way, but then the envelope and the threshold's dashes would paint holes into the white lines. Holding positions inside the frame changes the least, so that is what I choose.

The cost is that column 0 shares pixel 65 with column 1. Both ranges are drawn there in the same colour, so the pixel shows the levels of either column. One pixel is 1/552 of the span, and X already rounds times to whole pixels, so I accept that. Columns 1 to 551 keep their pixels.

I put the rule into Panel as InnerX and InnerY, which clamp a screen position to the area inside the frame and return it relative to the viewport. They replace the local lambda, so no drawing code has to repeat the subtraction. X and Y stay unclamped, because the tick marks on the axes need the true positions on the frame. With these functions the onset at 0 ms lands in viewport column 0 and the onset at 5516 ms in column 550, each with its bar and mark.

Clamping everything inside the lambda would be shorter, but the three kinds of data need different care at the edges. The columns vector has no fixed length, and entries past the plot's width are clipped today. If they were clamped, they would pile up on the last pixel. The envelope therefore needs a bound of kCallsPlotColumns on its loop. I give the envelope, the threshold and the calls a small function each, so that each states its own edge rule.

The threshold needs only its row held inside. Its line should still start on the left frame line, at viewport column -1, because the dash pattern counts from the line's first pixel. Starting at column 0 would shift every dash by one pixel for no benefit. The line ends at kCallsPlotColumns - 1, which is the right frame line, and the viewport clips both ends as it does now.

A threshold below kLowestLevelDb needs a decision, because the scale probably does not always reach down to it. The comment in PanelFor says that starting from the threshold keeps its line inside the range, and that does not hold for such a value. Drawing the line on the lowest row inside the frame is reasonable, since envelope levels do not go below kLowestLevelDb and the caption still prints the actual threshold. I correct the comment accordingly.

Clamping also exposes a boundary in the test that skips calls. It drops a call that began earlier only when offsetMs is less than fromMs, so one that ends exactly at fromMs passes and is hidden by the clipping alone. With InnerX it would gain a one-pixel bar although no part of it lies within the span. Shows therefore requires offsetMs to be greater than fromMs for a call that began earlier. A call that starts in the span always qualifies, even if its onset and offset are equal.

The mark and the caption should answer the same question, namely whether the onset lies in the span with its end excluded. At present the caption spells out both bounds, while the mark tests only the lower one and relies on the earlier skip for the upper. I use one predicate, Starts, for both, so they cannot drift apart. The count itself stays the same, because the predicate has exactly the bounds the caption uses now.

Tests should fill only column 0 and expect the channel's colour at pixel 65, then give more than 552 columns and expect nothing from the surplus. For calls, onsets at fromMs and just before toMs should leave green marks at pixels 65 and 615, while a call ending exactly at fromMs should leave none. A silent channel with a scale that starts at -120 dB should show its envelope on row panel.bottom - 1. It is also worth checking that the frame's corners stay white and that the dashes of an ordinary threshold keep their places.

@@ -11,9 +11,10 @@
 namespace {
 
 // The plot's left edge and width come from the header because whoever fills
-// CallsPlotChannel::columns needs the same numbers. Column k is drawn at pixel kLeft + k, so 552
-// columns run from 64 to 616; changing the width here alone would part the envelope from the time
-// axis.
+// CallsPlotChannel::columns needs the same numbers. Column k belongs to pixel kLeft + k, so 552
+// columns run from 64 to 615; changing the width here alone would part the envelope from the time
+// axis. The frame's lines take pixels 64 and 616 themselves, so what belongs there is drawn one
+// pixel further in (Panel::InnerX).
 constexpr int kLeft = kCallsPlotLeft;
 constexpr int kRight = kLeft + kCallsPlotColumns;
 constexpr int kTop = 40;
@@ -44,6 +45,19 @@
   int X(double ms) const {
     return kLeft + PixelRound((ms - fromMs) / (toMs - fromMs) * kCallsPlotColumns);
   }
+  // Screen positions as the viewport inside the frame counts them, from its own corner one pixel in
+  // from the frame. A position on the frame or beyond it is held at the nearest pixel inside, where
+  // the clipping would otherwise swallow it.
+  static int InnerX(int x) { return std::clamp(x, kLeft + 1, kRight - 1) - (kLeft + 1); }
+  int InnerY(int y) const { return std::clamp(y, top + 1, bottom - 1) - (top + 1); }
+  // Whether the call's onset lies within the span, its end excluded.
+  bool Starts(const DetectedCall& call) const {
+    return call.onsetMs >= fromMs && call.onsetMs < toMs;
+  }
+  // Whether any of the call lies within the span; one that ends just where the span begins does not.
+  bool Shows(const DetectedCall& call) const {
+    return Starts(call) || (call.onsetMs < fromMs && call.offsetMs > fromMs);
+  }
 };
 
 Panel PanelFor(const CallsPlotData& data, const CallsPlotChannel& c, int top, int bottom) {
@@ -54,6 +68,8 @@
   // An empty or reversed span becomes 1 ms long, which keeps X from dividing by zero.
   p.toMs = data.toMs > data.fromMs ? data.toMs : data.fromMs + 1;
   // Starting from the threshold keeps its line inside the range, even when every column is empty.
+  // Only a threshold under kLowestLevelDb can fall below the range; its line is then held on the
+  // lowest row inside the frame.
   double lo = c.thresholdDb, hi = c.thresholdDb;
   for (const auto& column : c.columns) {
     if (!column) continue;
@@ -71,6 +87,45 @@
   p.lowDb = std::floor(lo / p.tickDb) * p.tickDb;
   p.highDb = std::ceil(hi / p.tickDb) * p.tickDb;
   return p;
+}
+
+// DrawEnvelope, DrawThreshold and DrawCalls draw in the viewport inside the panel's frame.
+void DrawEnvelope(Surface& g, const Panel& panel, const CallsPlotChannel& c) {
+  g.SetColor(ChannelColour(c.channel));
+  // Columns past the plot's width are left out; InnerX would pile them up on the last pixel.
+  const size_t count = std::min(c.columns.size(), static_cast<size_t>(kCallsPlotColumns));
+  for (size_t k = 0; k < count; ++k) {
+    const auto& column = c.columns[k];
+    if (!column) continue;
+    // Column 0 belongs to the frame's left line, so it shares the pixel of column 1.
+    const int x = Panel::InnerX(kLeft + static_cast<int>(k));
+    g.Line(x, panel.InnerY(panel.Y(column->first)), x, panel.InnerY(panel.Y(column->second)));
+  }
+}
+
+void DrawThreshold(Surface& g, const Panel& panel, double thresholdDb) {
+  const int y = panel.InnerY(panel.Y(thresholdDb));
+  g.SetColor(kThresholdColour);
+  g.SetLineStyle(line::kDashed, 0, line::kThin);
+  // From frame line to frame line, because the dashes count from the line's first pixel; the
+  // viewport cuts off both ends.
+  g.Line(-1, y, kCallsPlotColumns - 1, y);
+  g.SetLineStyle(line::kSolid, 0, line::kThin);
+}
+
+void DrawCalls(Surface& g, const Panel& panel, const std::vector<DetectedCall>& calls) {
+  g.SetColor(kCallColour);
+  const int y = panel.InnerY(panel.bottom - 4);
+  for (const DetectedCall& call : calls) {
+    if (!panel.Shows(call)) continue;
+    // A call that reaches over an edge of the span is cut to the frame.
+    const int x1 = Panel::InnerX(panel.X(call.onsetMs));
+    const int x2 = Panel::InnerX(panel.X(call.offsetMs));
+    for (int dy = 0; dy < 3; ++dy) g.Line(x1, y + dy, x2, y + dy);
+    // The upright mark stands for an onset, so a call that began before the span gets a bar
+    // without it.
+    if (panel.Starts(call)) g.Line(x1, y - 6, x1, y + 2);
+  }
 }
 
 void DrawPanel(Platform& p, const Panel& panel, const CallsPlotChannel& c, bool timeLabels) {
@@ -103,44 +158,18 @@
   }
 
   g.SetViewport(kLeft + 1, panel.top + 1, kRight - 1, panel.bottom - 1, true);
-  // Inside this viewport coordinates count from its own corner, one pixel in from the frame, so
-  // screen positions must be shifted before drawing.
-  const auto local = [&](int x, int y) { return std::make_pair(x - kLeft - 1, y - panel.top - 1); };
-  g.SetColor(ChannelColour(c.channel));
-  for (size_t k = 0; k < c.columns.size(); ++k) {
-    if (!c.columns[k]) continue;
-    const auto [x1, y1] = local(kLeft + static_cast<int>(k), panel.Y(c.columns[k]->first));
-    const auto [x2, y2] = local(kLeft + static_cast<int>(k), panel.Y(c.columns[k]->second));
-    g.Line(x1, y1, x2, y2);
-  }
-  g.SetColor(kThresholdColour);
-  g.SetLineStyle(line::kDashed, 0, line::kThin);
-  const auto [tx1, ty] = local(kLeft, panel.Y(c.thresholdDb));
-  const auto [tx2, ty2] = local(kRight, panel.Y(c.thresholdDb));
-  g.Line(tx1, ty, tx2, ty2);
-  g.SetLineStyle(line::kSolid, 0, line::kThin);
-  g.SetColor(kCallColour);
-  for (const DetectedCall& call : c.calls) {
-    // Only calls wholly outside the span are dropped; one that reaches over an edge is cut to the
-    // frame below.
-    if (call.offsetMs < panel.fromMs || call.onsetMs >= panel.toMs) continue;
-    const auto [x1, y] = local(std::max(kLeft, panel.X(call.onsetMs)), panel.bottom - 4);
-    const auto [x2, y2] = local(std::min(kRight, panel.X(call.offsetMs)), panel.bottom - 4);
-    for (int dy = 0; dy < 3; ++dy) g.Line(x1, y + dy, x2, y2 + dy);
-    // The upright mark stands for an onset, so a call that began before the span gets a bar
-    // without it.
-    if (call.onsetMs >= panel.fromMs) g.Line(x1, y - 6, x1, y + 2);
-  }
+  DrawEnvelope(g, panel, c);
+  DrawThreshold(g, panel, c.thresholdDb);
+  DrawCalls(g, panel, c.calls);
   g.SetViewport(0, 0, g.GetMaxX(), g.GetMaxY(), true);
   g.SetColor(ChannelColour(c.channel));
   g.SetTextStyle(font::kSmall, font::kHorizontal, 4);
   g.SetTextJustify(justify::kLeft, justify::kCentre);
-  // Counts onsets within the span, its end excluded, so a call reaching in from before is drawn
-  // but not counted here.
+  // Counts the calls that get an upright mark, so a call reaching in from before is drawn but not
+  // counted here.
   const size_t shown = static_cast<size_t>(
-      std::count_if(c.calls.begin(), c.calls.end(), [&](const DetectedCall& call) {
-        return call.onsetMs >= panel.fromMs && call.onsetMs < panel.toMs;
-      }));
+      std::count_if(c.calls.begin(), c.calls.end(),
+                    [&](const DetectedCall& call) { return panel.Starts(call); }));
   g.OutTextXY(kLeft + 6, panel.top + 8,
               "Channel " + FormatInt(c.channel) + ": " + FormatInt(static_cast<long long>(shown)) +
                   (shown == 1 ? " call" : " calls") + ", threshold " +
